Several play tests watch a step through the backend's idle hook or its recorded frames, and each one switches the watching on and off by hand. One test leaves its hook installed after the body ends, although the hook refers to locals of that body. The right-button menu test also repeats the image-buffer count of the fixture, because the fixture can answer a menu only with a key. Please have this handling written once and used by every play test that needs it. All existing checks and expected values must stay as they are.

The tests in question all have the same shape. They install an idle hook or turn on frame recording, run one piece of play, and then switch the watching off. The setup and the teardown are spelled out at each place, so a reader has to check every time that the two halves match. I want each half to stand in one place, and the tests to say only what is watched and what runs.

The halves do not always match today. The test where a click ends VIEW installs a hook that captures by reference and calls `backend.move_mouse(x, y, 0)`. It never calls `set_idle_hook(nullptr)`. The variables `x` and `y` are locals of the test body, while `backend` belongs to the fixture and outlives that body. The hook therefore ends up holding dangling references. Probably nothing polls the input after that point, so this is a latent hazard and not a failure.

The right-button test has a milder form of the same problem. Its first hook, which ends each look at page 1, stays installed through the checks on the score and through the setup of the right release. It goes away only because a second hook replaces it. That is harmless while the visual page is 0, but the hook has a wider scope than the two steps it is meant for.

The second hook in that test is also a near copy of the body of `most_images_while`. It reads `image_alloc_live_count()`, keeps the maximum in `most`, and acts when `live > 4`. The only difference is the action: the helper presses a key, whereas the test toggles the right button. The helper takes `ascii` and `scan`, so the test had no way to reuse it.

I start with a small fixture member, `with_idle_hook`, which takes the hook and the code to run. It installs the hook, runs the code and removes the hook. `most_images_while` then becomes one use of it, and its key parameters give way to a callable that answers the menu. The Esc test passes a lambda that presses 27, and the mouse test passes one that toggles the right button.

I considered keeping the key parameters and adding a second overload for the mouse. That would leave two signatures for one measurement, and the key version has a single caller, which has to spell out only one short lambda. One general parameter is simpler, so I change that caller.

A scope guard object is the other obvious form. It would also remove the hook when the code under test throws, for instance when the backend throws `HeadlessStall` because a wait never ends. The present lines do not handle that case either: an exception skips their `set_idle_hook(nullptr)`. In such a run the test has already failed, so I prefer the plain function, which reads in the same style as the existing helper.

The frame recording gets the same treatment. The blink test and the flash test both turn recording on, remember `backend.frames().size()`, run one function, turn recording off, and then index from `first_frame` to the end. `frames_while` does that bookkeeping and returns only the frames that belong to the run. The loops can then iterate over frames directly instead of over an index into the whole history.

I return a `std::span` and not a vector of copies. A recorded frame holds every pixel of the screen, and the blink test lets 2000 passes go by before it presses a key, so copying could be wasteful. The cost is a lifetime rule: the span is good only until something more is recorded, because the backend's vector may then reallocate. Both tests finish with their frames before they record again, and the comment on the helper states the rule. The headers already rely on C++20, so `std::span` needs only its include.

Suppose the backend already holds 10 frames and a run records 3 more. Today `first_frame` is 10, the loop visits indices 10, 11 and 12, and the blink test's message prints 13 minus 10, which is 3. With the span, `subspan(10)` over 13 frames has size 3, the loop visits the same three frames, and the message prints 3 again. If nothing is recorded, `first` equals the size and the span is empty, which matches a loop that never starts.

For the menu, take live counts of 4 and then 6. At 4 neither form answers, since the condition is `live > 4`. At 6 the mouse test sets `held` to true and presses the right button, and at the next idle test with 6 buffers it sets `held` to false and releases it. The maximum is 6 both before and after the change, and the test still expects `4 + 2`. `held` stays a local of the test, captured by reference, so the toggle survives the copy that `std::function` makes.

The order of events needs care, because scripted input depends on it. In the right-button test the key or the button state is still set up before the step, and the hook is in force for the whole step. The only difference is that it is no longer installed while the score is checked or the next input is prepared. In the blink test the hook still surrounds the recording, so it is active for every frame that is recorded.

Some checks move into lambdas, such as the expectation that `play_step(main_menu)` returns 1 when the click ends VIEW. A non-fatal `EXPECT_EQ` works there just as in the test body, and it still reports its own line. I keep every comparison with its value: the scores 47 and 46, the zero unequal passes, the pending selection and the page comparisons.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing tests pass with the same expectations. The right-button test and the Esc test together exercise both kinds of menu answer, while the blink and flash tests exercise the recorded span.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "board_test_support.h"
@@ -36,21 +37,36 @@
         }
         return picked;
     }
-    // The highest number of image buffers alive at any test of the input while `run` runs;
-    // a menu opened meanwhile is answered with the key given.
-    int most_images_while(const std::function<void()>& run, uint8_t ascii, uint8_t scan = 0) {
-        int most = 0;
-        backend.set_idle_hook([&] {
-            int live = machine::image_alloc_live_count();
-            most = std::max(most, live);
-            // Only a menu is answered: play's own tests of the keyboard get nothing.
-            if (live > 4) {
-                backend.press_key(ascii, scan);
-            }
-        });
+    // Runs `run` with `hook` as the idle hook and takes the hook away again, so that it may
+    // refer to the locals of the test.
+    void with_idle_hook(const std::function<void()>& hook, const std::function<void()>& run) {
+        backend.set_idle_hook(hook);
         run();
         backend.set_idle_hook(nullptr);
+    }
+    // The highest number of image buffers alive at any idle test of the input while `run`
+    // runs; a menu opened meanwhile is answered by `answer`, called at each such test.
+    int most_images_while(const std::function<void()>& run, const std::function<void()>& answer) {
+        int most = 0;
+        with_idle_hook(
+            [&] {
+                int live = machine::image_alloc_live_count();
+                most = std::max(most, live);
+                // Only a menu is answered: play's own tests of the input get nothing.
+                if (live > 4) {
+                    answer();
+                }
+            },
+            run);
         return most;
+    }
+    // The frames recorded while `run` runs; good until more are recorded.
+    std::span<const host::RecordedFrame> frames_while(const std::function<void()>& run) {
+        size_t first = backend.frames().size();
+        backend.set_recording(true);
+        run();
+        backend.set_recording(false);
+        return std::span(backend.frames()).subspan(first);
     }
 };
 
@@ -134,7 +150,8 @@
     }
     // The menu has two image buffers of its own while it is open; Esc in it cancels.
     Pixels before = page_copy(0);
-    int most = most_images_while([&] { EXPECT_EQ(steps_for_key(27, 0), 0); }, 27);
+    int most = most_images_while([&] { EXPECT_EQ(steps_for_key(27, 0), 0); },
+                                 [&] { backend.press_key(27); });
     EXPECT_EQ(most, 4 + 2);
     EXPECT_EQ(game.game_over, 0);
     EXPECT_EQ(page_copy(0), before);
@@ -256,9 +273,7 @@
     start("E", 4, 1);
     place_cursor(2, 0);
     // An event from the driver left of the screen: far right once read unsigned.
-    backend.set_idle_hook([] { mouse_handler(left_pressed, 1, -5, 100); });
-    play_step(main_menu);
-    backend.set_idle_hook(nullptr);
+    with_idle_hook([] { mouse_handler(left_pressed, 1, -5, 100); }, [] { play_step(main_menu); });
     EXPECT_EQ(game.cursor_col, 2);
     EXPECT_EQ(game.cursor_row, 1);
 }
@@ -331,35 +346,29 @@
     EXPECT_EQ(game.score, 48);
 
     // V opens VIEW in mouse mode too; so does a middle release. A key ends each look.
-    backend.set_idle_hook([&] {
+    auto end_look = [&] {
         if (machine::visual_page() == 1) {
             backend.press_key(27);
         }
-    });
+    };
     machine::keyboard_push('V', 0);
-    play_step(main_menu);
+    with_idle_hook(end_look, [] { play_step(main_menu); });
     EXPECT_EQ(game.score, 47);
     machine::mouse_driver_input(10, 10, machine::middle_button);
     backend.mouse_when_waiting(10, 10, 0);
-    play_step(main_menu);
+    with_idle_hook(end_look, [] { play_step(main_menu); });
     EXPECT_EQ(game.score, 46);
     EXPECT_EQ(game.selection_pending, 0);
 
     // A right release opens the main menu; a right click in it cancels it.
     machine::mouse_driver_input(10, 10, machine::right_button);
     backend.mouse_when_waiting(10, 10, 0);
-    int most = 0;
     bool held = false;
-    backend.set_idle_hook([&] {
-        int live = machine::image_alloc_live_count();
-        most = std::max(most, live);
-        if (live > 4) {
-            held = !held;
-            backend.move_mouse(300, 150, held ? machine::right_button : 0);
-        }
-    });
-    EXPECT_EQ(play_step(main_menu), 0);
-    backend.set_idle_hook(nullptr);
+    auto right_click = [&] {
+        held = !held;
+        backend.move_mouse(300, 150, held ? machine::right_button : 0);
+    };
+    int most = most_images_while([] { EXPECT_EQ(play_step(main_menu), 0); }, right_click);
     EXPECT_EQ(most, 4 + 2);
     EXPECT_EQ(game.game_over, 0);
     EXPECT_EQ(game.score, 46);
@@ -374,12 +383,13 @@
     // The button goes down before the step; its release ends VIEW's look at page 1.
     machine::mouse_driver_input(x, y, machine::left_button);
     machine::keyboard_push('v', 0);
-    backend.set_idle_hook([&] {
-        if (machine::visual_page() == 1) {
-            backend.move_mouse(x, y, 0);
-        }
-    });
-    EXPECT_EQ(play_step(main_menu), 1);
+    with_idle_hook(
+        [&] {
+            if (machine::visual_page() == 1) {
+                backend.move_mouse(x, y, 0);
+            }
+        },
+        [] { EXPECT_EQ(play_step(main_menu), 1); });
     EXPECT_EQ(game.score, 47);
     EXPECT_EQ(game.selection_pending, 1);
     EXPECT_EQ(play.selected_col, 1);
@@ -401,17 +411,15 @@
         const Tile tile = board.tile_grid[c.col][c.row];
         Pixels before = page_copy(0);
         int passes = 0, unequal = 0;
-        backend.set_idle_hook([&] {
-            unequal += page_copy(0) != before;
-            if (++passes == 2000) {
-                backend.press_key(' ');
-            }
-        });
-        backend.set_recording(true);
-        size_t first_frame = backend.frames().size();
-        blink_cursor();
-        backend.set_recording(false);
-        backend.set_idle_hook(nullptr);
+        std::span<const host::RecordedFrame> frames;
+        with_idle_hook(
+            [&] {
+                unequal += page_copy(0) != before;
+                if (++passes == 2000) {
+                    backend.press_key(' ');
+                }
+            },
+            [&] { frames = frames_while(blink_cursor); });
         EXPECT_EQ(unequal, 0);
         EXPECT_EQ(page_copy(0), before);
         EXPECT_EQ(getch(), ' ');
@@ -419,8 +427,8 @@
         // It did blink: frames caught in the middle of a pass show the outline off, and
         // nothing outside the tile and its four edges ever changes.
         int blinking = 0, stray = 0;
-        for (size_t f = first_frame; f < backend.frames().size(); ++f) {
-            const Pixels& shown = backend.frames()[f].pixels;
+        for (const host::RecordedFrame& frame : frames) {
+            const Pixels& shown = frame.pixels;
             int changed_edges = 0;
             for (int y = 0; y <= display.screen_max_y; ++y) {
                 for (int x = 0; x <= display.screen_max_x; ++x) {
@@ -438,7 +446,7 @@
             }
             blinking += changed_edges > 0;
         }
-        EXPECT_GT(blinking, 0) << backend.frames().size() - first_frame << " frames";
+        EXPECT_GT(blinking, 0) << frames.size() << " frames";
         EXPECT_EQ(stray, 0);
         free_board_images();
         closegraph();
@@ -455,13 +463,10 @@
     int inverted_frames = 0;
     for (int phase_ms = 0; phase_ms < 15; ++phase_ms) {
         delay(static_cast<uint16_t>(phase_ms));
-        backend.set_recording(true);
-        size_t first_frame = backend.frames().size();
-        flash_tile();
-        backend.set_recording(false);
+        std::span<const host::RecordedFrame> frames = frames_while(flash_tile);
         EXPECT_EQ(page_copy(0), before);
-        for (size_t f = first_frame; f < backend.frames().size(); ++f) {
-            const Pixels& shown = backend.frames()[f].pixels;
+        for (const host::RecordedFrame& frame : frames) {
+            const Pixels& shown = frame.pixels;
             int wrong = 0;
             for (int y = tile.top; y <= tile.bottom; ++y) {
                 for (int x = tile.left; x <= tile.right; ++x) {
